The analytics benchmark reports recording cost on the main thread as an average over a million events, for the desktop recorder, the game entry and the fprintf baseline. An average hides the occasional slow call, yet one slow call is what makes a frame late. Please have the benchmark also report how the cost of single calls is spread for those three: the typical call, the slow tail and the worst one. Show the cost of the timing itself too, so small numbers can be judged. The existing averages must stay undisturbed and print as they do now. A longer run is acceptable.

The benchmark answers what recording costs the main thread by pushing 1,000,000 events through a recorder and dividing the elapsed time by the event count. What main prints for recording is therefore a per-event average, and the closing ratio divides one median loop time by another. That describes throughput well, but it says nothing about any individual call.

For a game, the individual call matters more. Recording happens on the main thread, so a call that stalls delays the frame it falls in, however cheap the other calls are. At 60 frames per second a frame has about 16.7 ms, and a stall of a few milliseconds uses a good part of that.

The recorder has an obvious place where calls can differ. JsonlAnalytics keeps lines in memory and hands a batch to its writer thread every batchEvents events, which is 200 by default. So one call in 200 does extra work and shares a mutex with the writer. The fprintf baseline probably has a similar pattern, because most calls fill the stdio buffer and some have to pass it to the operating system.

A worked case shows how much the average conceals. Suppose 995,000 calls take 200 ns and the 5,000 hand-over calls take 20,000 ns. The total is 299 ms, so the present output reports 299 ns per event, and nothing suggests that some calls are a hundred times slower than the rest. With each call timed, the median and the 99% figure are both 200 ns, while the 99.9% figure and the worst call are both 20,000 ns.

A rarer stall is hidden even better. If 999,999 calls take 250 ns and a single one takes 5 ms, the average is about 255 ns, which looks like noise. In the new table the first three figures are 250 ns and the worst is 5,000,000 ns. This is why I want the worst call as well as the percentiles.

The choice of percentiles follows from the batch size. Hand-over calls are 0.5% of the total, so the 99% figure normally still describes an ordinary call, and the 99.9% figure lies among the hand-overs if those are the slowest. Stopping at 99% would miss the very calls I am after. I add a recorder to baseline ratio at 99.9% for the same reason.

I could read the clock inside the existing loops and get both results from one pass. I decide against it, because two clock readings per event are not small next to a call of a few hundred nanoseconds, and they would inflate the averages. Separate functions keep the present loops free of that cost. The price is a few repeated setup lines and a longer run, which is acceptable for a benchmark.

The timing goes into one template, TimeEachCall, which takes the action as a callable. It reads the clock directly before and after each call and stores the sample only after the second reading, so the store is not counted. The sample vector is zero-filled at its full size beforehand, so the loop neither reallocates it nor touches its pages for the first time. The file already includes what it needs except std::sort, which requires the algorithm header.

After sorting, each percentile is read by index. With 1,000,000 samples, 990 per mille gives index 990,000 and 999 per mille gives index 999,000, so 10,000 and 1,000 calls lie from those points on. The multiplication peaks at 999,000,000, which also fits a 32-bit size_t. The worst call is simply the last element, so no index can run past the end.

Each sample contains some of the cost of reading the clock, and that could mislead when the call is cheap. Rather than subtract an estimate, which could produce negative samples, I time an empty call in the same way and print it as its own row. Its tail is useful too, because it shows how much of a high worst figure may come from the machine interrupting the thread instead of from the recorder.

The game entry needs a decision about building the event. Analytics::RecordEvent takes its event by value, so passing an element of the mix makes a fresh copy for every call, as a sender would. That copy falls inside the timed interval, so this row includes building the event. The recorder row passes the event by reference and has no copy, and a comment at the game measurement states the difference.

Leftover work must not leak from one variant into the next. The recorder measurement calls Flush after the samples are taken, and removing the installed SDK flushes and destroys the previous one, so both finish their writing before the next variant begins. The baseline writes every line to a single file, whereas the recorder rotates its files and keeps only a few. I therefore delete the baseline's file after closing it, so that this extra pass does not leave three more large files in the temporary directory.

The rounds follow the file's habit of alternating variants and keeping medians over three. MedianSpread takes the median of each figure separately, so the four numbers in a row may come from different rounds, and the heading says that each figure is a median. For the worst call this means one freak round is dropped, while a stall that appears in at least two rounds remains. The new pass runs after the averages have been measured and printed, so those lines keep their text and their conditions, and the collector section still comes last.

Real timings cannot be pinned to exact values, but the arithmetic can be checked with a controlled action. If the callable sleeps for 1 ms whenever i % 200 is 199 and otherwise does nothing, there are 5,000 slow calls. The 99.9% figure and the worst must then be at least 1,000,000 ns, while the median stays close to the empty-call row. On any run, the four figures in a row must also never decrease from left to right, and componentwise medians over the rounds preserve that order.

@@ -1,11 +1,13 @@
 // Analytics: what recording costs the main thread, 1,000,000 events through the desktop
-// recorder against a plain fprintf of the same line per event; and how fast queued batches
+// recorder against a plain fprintf of the same line per event, on average and then call by call,
+// since a single slow call can make a frame late; and how fast queued batches
 // reach the collector through the game's HTTP client, against the collector's own ceiling (the
 // same batches parsed and stored in-process).
 #include "services/Analytics.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +125,54 @@
   double flushed = 0;     // loop plus writing out the rest
 };
 
+// How the cost of single calls is spread, in nanoseconds. An average cannot show a call that
+// stalls: the recorder appends most events to memory, and once every Settings::batchEvents events
+// it also hands a batch to its writer thread. At the default of 200 that is 0.5% of the calls, so
+// if those are the slowest, the 99% figure still describes an ordinary call and the 99.9% figure
+// describes a hand-over.
+struct Spread {
+  double median = 0;
+  double p99 = 0;    // 1 call in 100 takes at least this long
+  double p999 = 0;   // 1 call in 1,000 takes at least this long
+  double worst = 0;  // the slowest call
+};
+
+// Calls record(i) for every i below kEvents and times each call by itself. The two clock readings
+// around a call are not free, which is why the loops that fill a Timing do without them.
+template <typename Record>
+Spread TimeEachCall(Record record) {
+  // Zero-filled at full size, so the loop neither grows it nor touches its memory for the first
+  // time.
+  std::vector<double> ns(kEvents);
+  for (int i = 0; i < kEvents; ++i) {
+    auto before = Clock::now();
+    record(i);
+    auto after = Clock::now();
+    ns[size_t(i)] = std::chrono::duration<double, std::nano>(after - before).count();
+  }
+  std::sort(ns.begin(), ns.end());
+  // For example, 999 per mille of 1,000,000 samples is index 999,000: the 1,000 slowest calls
+  // start there.
+  auto at = [&ns](size_t perMille) { return ns[ns.size() * perMille / 1000]; };
+  return {at(500), at(990), at(999), ns.back()};
+}
+
+// The median of each figure over the rounds, taken separately, so the four may come from different
+// rounds.
+Spread MedianSpread(const std::vector<Spread>& rounds) {
+  auto median = [&rounds](double Spread::*figure) {
+    std::vector<double> values;
+    for (const auto& r : rounds) values.push_back(r.*figure);
+    return Median(values);
+  };
+  return {median(&Spread::median), median(&Spread::p99), median(&Spread::p999), median(&Spread::worst)};
+}
+
+// One row of the table whose heading main prints; the column widths must match that heading.
+void PrintSpread(const char* name, const Spread& s) {
+  std::printf("  %-36s %9.0f %9.0f %9.0f %11.0f\n", name, s.median, s.p99, s.p999, s.worst);
+}
+
 // Times the recorder alone, handing it the prepared events by reference, so no copy made by this
 // loop is counted. Construction and Start stay outside the clock.
 Timing RecordThroughRecorder(const std::vector<AnalyticsEvent>& mix) {
@@ -136,6 +186,17 @@
   sdk.Flush();
   t.flushed = Seconds(start);
   return t;
+}
+
+// The same recording as RecordThroughRecorder, with each call timed by itself.
+Spread RecorderCalls(const std::vector<AnalyticsEvent>& mix) {
+  FreshDir("record-calls");
+  Platform::JsonlAnalytics sdk({});
+  sdk.Start();
+  Spread s = TimeEachCall([&](int i) { sdk.RecordEvent(mix[size_t(i) & 1023]); });
+  // Finishes the writing here, so that it does not slow the variant measured next.
+  sdk.Flush();
+  return s;
 }
 
 // What a sender pays through the game's entry point, which also keeps the recent history.
@@ -159,6 +220,18 @@
   return t;
 }
 
+// The game's entry point with each call timed by itself. RecordEvent takes its event by value, so
+// every call copies one from the mix, and the figures include building the event.
+Spread GameCalls(const std::vector<AnalyticsEvent>& mix) {
+  FreshDir("game-calls");
+  Platform::InstallAnalyticsSdk(std::make_unique<Platform::JsonlAnalytics>(Platform::JsonlAnalytics::Settings{}));
+  Analytics::Start();
+  Spread s = TimeEachCall([&mix](int i) { Analytics::RecordEvent(mix[size_t(i) & 1023]); });
+  // Flushes the recorder and destroys it, so nothing is left to write during the next variant.
+  Platform::InstallAnalyticsSdk(nullptr);
+  return s;
+}
+
 // Times the same per-event copy that RecordThroughGame makes inside its loop, so main can show how
 // much of the game entry's cost is building the event.
 double BuildingOnly(const std::vector<AnalyticsEvent>& mix) {
@@ -186,6 +259,18 @@
   t.flushed = Seconds(start);
   std::fclose(f);
   return t;
+}
+
+// The baseline with each line timed by itself; its slow calls are probably those that find the
+// stdio buffer full.
+Spread BaselineCalls(const std::vector<AnalyticsEvent>& mix) {
+  std::string path = FreshDir("fprintf-calls") + "/baseline.jsonl";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  Spread s = TimeEachCall([&](int i) { FprintfLine(f, 1700000000000LL + i, mix[size_t(i) & 1023]); });
+  std::fclose(f);
+  // Unlike the recorder's files this one is never rotated, and nothing reads it afterwards.
+  std::remove(path.c_str());
+  return s;
 }
 
 #ifdef QUILL_WITH_COLLECTOR
@@ -300,6 +385,24 @@
   std::printf("  baseline: fprintf of the same line    %7.1f ns/event   (flushed: %.1f ns/event)\n",
               perEvent(Median(plain)), perEvent(Median(plainFlushed)));
   std::printf("  recorder / baseline on the main thread: %.2f\n", Median(recorder) / Median(plain));
+
+  // A pass of its own, after the averages, so that reading the clock around every call cannot
+  // disturb them. The empty call shows what the timing itself adds to each row.
+  std::vector<Spread> recorderCalls, gameCalls, plainCalls, emptyCalls;
+  for (int round = 0; round < 3; ++round) {
+    recorderCalls.push_back(RecorderCalls(mix));
+    gameCalls.push_back(GameCalls(mix));
+    plainCalls.push_back(BaselineCalls(mix));
+    emptyCalls.push_back(TimeEachCall([](int) {}));
+  }
+  Spread recorderSpread = MedianSpread(recorderCalls), plainSpread = MedianSpread(plainCalls);
+  std::printf("Single calls on the main thread, in ns (each figure the median of 3 rounds):\n");
+  std::printf("  %-36s %9s %9s %9s %11s\n", "", "median", "99%", "99.9%", "worst");
+  PrintSpread("desktop recorder (RecordEvent)", recorderSpread);
+  PrintSpread("game entry (Analytics::RecordEvent)", MedianSpread(gameCalls));
+  PrintSpread("baseline: fprintf of the same line", plainSpread);
+  PrintSpread("empty call (the timing itself)", MedianSpread(emptyCalls));
+  std::printf("  recorder / baseline at 99.9%%: %.2f\n", recorderSpread.p999 / plainSpread.p999);
 #ifdef QUILL_WITH_COLLECTOR
   // Both are bound by the disk's sync on each batch: alternated, and the median kept.
   long long stored = 0;
